The web edition silently discards two kinds of input from the page. If the reader edits the address to something that is not a place, such as a misspelt one, the program stays where it is without a word. If the reader types a character that code page 437 lacks, which is common on a Cyrillic or Greek layout, the key does nothing. In both cases the program looks stuck. Tell the reader in one line on the page what was refused, and for an address also where they still are, if that place has a name. Input that works today must behave as before.

Two places take what the page hands over, and both drop what they cannot use. In `take_keys`, a `WEB_KEY_CHARACTER` goes through `cp437_from_unicode`, and only a result above 0 is pushed; the -1 for a character outside the code page falls through to the `break`. In `take_goto`, an absent request and a request that `parse_place` rejects share one condition and one bare `return`. The comment there even says that such a place is ignored.

The cause is the same in both: the code knows that the input is bad and does not say so. The program already has a channel for this, because `frontend_notice` puts one line on the page, and the way to a place uses it when an article or picture does not exist. So a well-formed address with too high a number gets an explanation, while a misspelt one gets none. At startup a bad argument is also reported, through `frontend_write_stdout`. The address that changes while the program runs is the odd one out.

I use `frontend_notice` for both cases rather than `frontend_write_stdout`, which would mix these lines with the program's own output. A beep is no alternative, since it could not say what was wrong. The declaration describes the notice as being about the way to a place, so the keyboard line widens its use a little, but it is still one line for the reader without a line end.

For the address I first separate the two conditions. A length of 0 or less still returns at once, because nothing was asked for and a notice on every wake-up would be wrong. If the text does not parse, the notice quotes it and adds `place_text` of the present place. That text is empty before the main menu, so the second half is left out there. Take a reader at the main menu whose address becomes `articel/3`. Today `parse_place` returns false and nothing happens. With the new lines the page shows `no place "articel/3": still at main`, and no way begins. A request for `gallery` from the same screen still reaches `way_begin` with `TuneChoice::NONE`, and a request for the place where the reader already stands still returns quietly.

For the keyboard the notice should show the character itself, since a reader on the wrong layout recognises й sooner than a code number. `frontend_notice` takes bytes, so the code point has to become UTF-8. The key value is masked to 16 bits, so two-byte and three-byte sequences are enough. Typing й gives the value 0x439. Today `cp437_from_unicode` returns -1 and the key vanishes. With the new lines the value becomes the bytes 0xD0 0xB9, and the page shows `no "й" on this PC's keyboard: it types code page 437`. The euro sign, 0x20AC, takes the other branch and becomes 0xE2 0x82 0xAC.

I keep values below 0x80 silent when they have no byte. Those are control codes, which have no glyph to quote, and the page has `WEB_KEY_BYTE` for the control keys it wants to send. A result of 0 also stays silent, as it does now. Every character that maps to a positive byte is pushed exactly as before, and a refused one still adds nothing to the key buffer, so the program reads the same key sequence.

I leave the address itself alone after a bad request. Calling `web_place` again with an unchanged place would go against its description, which says that it is called each time the place changes, and it might disturb the browser's history. How long a notice stays on the page is decided by the page's script; I still have to check that an old one does not linger after a good key.

A test should feed й and expect one notice and an empty key buffer, then feed é and expect its byte and no notice. For addresses it should cover a misspelt place at the main menu, the same before the main menu without the "still at" part, and a valid place that starts a way without this notice. It should also check that no notice appears when `web_take_goto` returns 0.

@@ -13,6 +13,8 @@
 #include "platform/web/web_imports.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 WebPage web_page;
 
@@ -25,6 +27,27 @@
 
 VgaBlink blink_now(const VgaText& text) {
     return web_page.blink_enabled ? vga_visible_blink(text, frontend_now_ms()) : VgaBlink{};
+}
+
+// A key's code point from 0x80 on as UTF-8: WEB_KEY_VALUE_MASK keeps it to 16
+// bits, so three bytes are the most it takes.
+std::string utf8_of_key(int code_point) {
+    std::string utf8;
+    if (code_point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+        utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+    return utf8;
+}
+
+// The reader typed a character the PC does not have (another keyboard
+// layout, mostly): the key does nothing, and the page says why.
+void notice_untypable(int code_point) {
+    frontend_notice("no \"" + utf8_of_key(code_point) +
+                    "\" on this PC's keyboard: it types code page 437");
 }
 
 void take_keys() {
@@ -36,6 +59,8 @@
             case WEB_KEY_CHARACTER: {
                 int byte = cp437_from_unicode(static_cast<char32_t>(value));
                 if (byte > 0) pc_push_key_byte(static_cast<uint8_t>(byte));
+                // Below 0x80 only control codes have no byte: nothing to show.
+                else if (byte < 0 && value >= 0x80) notice_untypable(value);
                 break;
             }
             default: break;
@@ -64,15 +89,29 @@
     web_place(place.data(), place.size());
 }
 
+// The address asked for something that is not a place: the reader stays here
+// (a place without a name before the main menu) and is told so.
+void notice_no_place(std::string_view asked, const Place& here) {
+    std::string notice = "no place \"" + std::string(asked) + "\"";
+    std::string here_text = place_text(here);
+    if (!here_text.empty()) notice += ": still at " + here_text;
+    frontend_notice(notice);
+}
+
 // The address named another place (Back, Forward, an edited fragment): the
-// way there starts from here. A place the page cannot name is ignored.
+// way there starts from here. Text that names no place only gives a notice.
 void take_goto() {
     char text[64];
     int length = web_take_goto(text, sizeof text);
+    if (length <= 0) return;
+    std::string_view asked(text, static_cast<size_t>(length));
+    Place here = place_of_view(lucidawn_place_view());
     Place place;
-    if (length <= 0 || !parse_place(std::string_view(text, static_cast<size_t>(length)), &place))
+    if (!parse_place(asked, &place)) {
+        notice_no_place(asked, here);
         return;
-    if (place == place_of_view(lucidawn_place_view())) return;
+    }
+    if (place == here) return;
     way_begin(place, TuneChoice::NONE);
 }
 
